The style browser promises to read a large folder a few files per turn of the event loop, and to filter its rows on every keystroke. The browser tests do not guard these hot paths: their folder gives six entries, and a browser that read everything in one go would still pass. Please cover a folder of several hundred styles: the scan must outlast one turn, and a search typed, a rescan or a folder added meanwhile must still give the right list. Also check that deleting a letter widens the result, and that one filter can judge many entries.

The speed of the style browser rests on two paths. One is the scan, which takes a few files per turn of the event loop so that a large folder does not stall the window. The other is the search, which runs over the rows whenever the text changes. Both live in the browser itself, so what this test file can contribute is checks that fail when somebody makes either path slow, or makes it fast in a wrong way.

The present fixture cannot do that for the scan. Its folder gives six entries, and `ReadAll` waits with `QTest::qWaitFor` until `Scanning()` is false, for at most 30000 ms. If `SetFolders` read all six files before returning, the wait would end at once and the entries would be the same. The contract that keeps the window responsive could be lost without any comparison of names noticing.

I therefore want a folder that is far larger than one batch. I choose 300 files: the browser is documented to read a few per turn, so 300 leaves a wide margin without tying the test to the exact batch size, which is an internal detail. A check on that exact number would break with every harmless tuning of the batch, and that is not what I want to pin down.

The content of those files matters for the cost of the tests. Copying a real .vxs 300 times would make each scan parse 300 styles, although parsing is not the subject here. Styles of other makers are listed by name only, and the fixture's folder already uses a .sty that holds just a header tag. I use the same content, so the large folder is cheap to create and cheap to scan, while it still passes through the same queue of files.

The file names need a predictable order, because I compare the whole list and not merely its length. Numbers starting at 1000 always have four digits, so the names run from March1000 to March1299 and numeric order equals alphabetical order. `FillWithMarches` returns the names in that order, and a test can compare them directly with the result of `Names`.

A derived fixture, `LargeFolderTest`, keeps this setup away from the existing tests, which have no use for 300 extra files. It inherits the browser, the small folder and `ReadAll`. Its own helper starts the scan, runs `QCoreApplication::processEvents()` once and asserts that `Scanning()` is still true. That assertion also protects the other cases, because a scan that had already ended would make them prove nothing about work in progress.

I considered measuring time instead, for example a limit in milliseconds on one turn. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Asking whether the scan is still running after one turn is independent of the clock, and it states the property that the player actually feels: control returns to the event loop before the folder is finished.

The first case checks the state before and after that turn. Straight after `SetFolders`, no event has been processed, so the browser must be scanning and must show fewer than 300 entries. After one turn the same must hold. Once `ReadAll` returns, the list must equal all 300 names, so reading in batches may neither lose a file nor disturb the order.

The second case concerns rows that arrive after the search text is set. With the text march129 entered during the scan, the finished list must hold March1290 to March1299, which is ten entries. March1129 is not among them, because its lower-case name contains march1129 and not march129. A browser that filtered only the rows present at the time of typing would let later rows through. Clearing the box must then bring back all 300 names, which shows that the hidden rows were kept.

The third case interrupts the scan. `Rescan` during a running scan must start over without leaving the first batch behind, otherwise those names would appear twice and the comparison with the 300 names would fail. Adding the small folder during another scan must end with 306 entries, the 300 marches plus the six that the fixture's folder gives. I set `OnFoldersChanged` to an empty function there, because adding a folder reports through that callback and I do not want to depend on how an unset one is treated.

The existing search check types SA and expects Bossa and Samba, which only ever narrows the list. A tempting optimisation is to test just the rows that are still shown after each keystroke. That works while letters are added and breaks when one is deleted. After a Backspace the text is S, and Bossa, Samba and Swing must be shown, so Swing has to return. The present lines never ask for this, because the next step replaces the whole text with 3/4.

The other half of the search path is `StyleFilter`, which is built from the text once and then handed to the browser's row functions by reference. The existing checks on `StyleCatalog` call `EntryMatches`, which takes the text anew for each entry. I add a case in which one filter judges two entries, twice over, and for plain words must agree with `EntryMatches`. For rock 132 this gives false for the waltz and true for Rock&roll on both rounds, so a filter that carried state from one entry to the next would be caught.

The same case covers queries, where the text is parsed on construction. With >140 the waltz at 150 matches and Rock&roll at 132 does not, and with =132 the results are reversed. A query of 16 terms exceeds the limit of 15, so the filter must report a problem and match neither entry. The entries carry their own playlist lines, so these checks need no files on disk.

Some comments need to follow. The opening comment of the file should mention the large folder, and the comment on `ReadAll` should say that it does not check the number of turns, so that nobody takes a passing wait as proof of responsiveness. I also include the headers for `QCoreApplication`, strings and vectors directly, since the new code uses them by name. The browser and the catalogue themselves stay untouched, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The style browser over real style files: what it lists from a folder, how the search
-// narrows it, and what a click, Enter and an added folder ask for.
+// narrows it, how a large folder is read without stalling the window, and what a click, Enter
+// and an added folder ask for.
 #include "ui/StyleBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "ui/QtTestApp.h"
@@ -30,6 +34,21 @@
 std::vector<std::string> Names(const std::vector<StyleEntry>& entries) {
     std::vector<std::string> names;
     for (const StyleEntry& entry : entries) names.push_back(entry.Name);
+    return names;
+}
+
+// Far more styles than the few the browser reads in one turn of the event loop.
+constexpr int LargeFolderSize = 300;
+
+// Fills the folder with LargeFolderSize styles and returns their names in the browser's order.
+// Each is a .sty holding only a header tag: it is listed by name, so the scan stays cheap.
+std::vector<std::string> FillWithMarches(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < LargeFolderSize; ++i) {
+        // Counting from 1000 gives every name four digits, so number order is name order.
+        names.push_back("March" + std::to_string(1000 + i));
+        std::ofstream(fs::path(folder) / (names.back() + ".sty")) << "MThd";
+    }
     return names;
 }
 
@@ -53,7 +72,8 @@
     }
 
     // Folders are read in the background. The helper waits up to 30 seconds for the scan to end
-    // before a test reads the entries.
+    // before a test reads the entries. It does not check how many turns of the event loop the scan
+    // takes; LargeFolderTest does that.
     void ReadAll() { ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.Scanning(); }, 30000)); }
 
     testing::TempFolder styles;
@@ -82,6 +102,9 @@
     // "SA" matches Bossa and Samba regardless of case. No other name contains it.
     QTest::keyClicks(search, "SA");
     EXPECT_EQ(Names(browser.ShownEntries()), (std::vector<std::string>{"Bossa", "Samba"}));
+    // Deleting the "A" widens the search again, so the rows hidden before must be looked at too.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(Names(browser.ShownEntries()), (std::vector<std::string>{"Bossa", "Samba", "Swing"}));
     search->setText("3/4");
     EXPECT_EQ(Names(browser.ShownEntries()), (std::vector<std::string>{"Waltz"}));
     search->setText("bossa nothing");
@@ -172,6 +195,57 @@
     EXPECT_EQ(Names(browser.ShownEntries()), std::vector<std::string>{"Swing"}) << "the query works on folders too";
 }
 
+// A folder too large for one turn of the event loop, so the tests can act during the scan.
+class LargeFolderTest : public StyleBrowserTest {
+protected:
+    // Starts the scan and lets the event loop turn once, which must not be enough to end it.
+    void ReadOneTurn() {
+        browser.SetFolders(large.Path(), {});
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(browser.Scanning()) << "one turn reads a few files, not the whole folder";
+    }
+
+    testing::TempFolder large;
+    const std::vector<std::string> marches = FillWithMarches(large.Path());
+};
+
+TEST_F(LargeFolderTest, IsReadOverSeveralTurnsAndThenListedWhole) {
+    browser.SetFolders(large.Path(), {});
+    // The event loop has not run since, so the call itself must have left files to read.
+    EXPECT_TRUE(browser.Scanning());
+    EXPECT_LT(browser.ShownEntries().size(), marches.size());
+    ReadOneTurn();
+    EXPECT_LT(browser.ShownEntries().size(), marches.size());
+    ReadAll();
+    EXPECT_EQ(Names(browser.ShownEntries()), marches);
+}
+
+TEST_F(LargeFolderTest, ASearchTypedDuringTheScanHoldsForTheStylesReadAfterIt) {
+    ReadOneTurn();
+    auto* search = browser.findChild<QLineEdit*>("StyleSearch");
+    ASSERT_NE(search, nullptr);
+    search->setText("march129");
+    ReadAll();
+    // March1290 to March1299 sort last.
+    EXPECT_EQ(Names(browser.ShownEntries()), std::vector<std::string>(marches.end() - 10, marches.end()));
+    search->clear();
+    EXPECT_EQ(Names(browser.ShownEntries()), marches);
+}
+
+TEST_F(LargeFolderTest, ARescanOrAnAddedFolderDuringTheScanListsEachStyleOnce) {
+    browser.OnFoldersChanged = [] {};
+    ReadOneTurn();
+    browser.Rescan();
+    ReadAll();
+    EXPECT_EQ(Names(browser.ShownEntries()), marches);
+
+    ReadOneTurn();
+    browser.AddFolder(styles.Path());
+    ReadAll();
+    // The small folder gives six entries.
+    EXPECT_EQ(browser.ShownEntries().size(), marches.size() + 6);
+}
+
 // Names and meters typed into the search field are checked above; a tempo is a whole word.
 TEST(StyleCatalog, ASearchWordMatchesATempoAsAWholeNumber) {
     const StyleEntry entry{"/s/Rock&roll.vxs", "Rock&roll", "4/4", 132, "", ""};
@@ -184,5 +258,35 @@
     EXPECT_TRUE(StyleFilesIn("/no/such/folder").empty());
 }
 
+// A filter is made once from the search text and judges many rows, so no entry may influence the
+// result for the next one.
+TEST(StyleCatalog, OneFilterJudgesManyEntries) {
+    const StyleEntry waltz{"/s/Waltz.vxs", "Waltz", "3/4", 150, "", "/s/Waltz.vxs|bpm150|3/4|folk||BASS"};
+    const StyleEntry rock{"/s/Rock&roll.vxs", "Rock&roll", "4/4", 132, "", "/s/Rock&roll.vxs|bpm132|4/4|rock||BASS"};
+    for (const char* words : {"rock 132", "13", "3/4", "waltz"}) {
+        const StyleFilter filter(words);
+        EXPECT_FALSE(filter.IsQuery()) << words;
+        for (int round = 0; round < 2; ++round)
+            for (const StyleEntry& entry : {waltz, rock})
+                EXPECT_EQ(filter.Matches(entry), EntryMatches(entry, words)) << words << " on " << entry.Name;
+    }
+
+    const StyleFilter fast(">140");
+    const StyleFilter exact("=132");
+    EXPECT_TRUE(fast.IsQuery());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fast.Matches(waltz));
+        EXPECT_FALSE(fast.Matches(rock));
+        EXPECT_FALSE(exact.Matches(waltz));
+        EXPECT_TRUE(exact.Matches(rock));
+    }
+
+    // 16 terms are one too many: the filter says so and matches nothing.
+    const StyleFilter refused("a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p");
+    EXPECT_FALSE(refused.Problem().empty());
+    EXPECT_FALSE(refused.Matches(waltz));
+    EXPECT_FALSE(refused.Matches(rock));
+}
+
 }  // namespace
 }  // namespace chordella::ui
